A ball impact on the goal net can vanish when the frame is long next to `impactDuration`. With the default 0.15 s, a single frame of 0.15 s or more uses up the whole impact at zero strength, so a goal scored during a stutter leaves the net still. Shorter durations lose the impact at ordinary frame rates too.

Queued impacts should land even when a frame outlasts them. An `impactDuration` of zero or less, which today gives NaN or no effect, should mean an unsmoothed strike: full force for one step. Impacts whose life covers at least three frames of the current length should behave as they do now.

`Step` samples each queued impact once per frame. The strength is `Force` times the sine of the elapsed share of the impact's life, and it is taken before `RemainingTime` is reduced by `dt`. The first sample therefore always falls at progress 0, where the sine is 0. That is harmless while many frames follow, because the later samples trace the rest of the half wave.

It stops being harmless when the frame is long. If `dt` is at least `TotalTime`, the first step applies strength 0, `RemainingTime` drops to 0 or below, and the impact is erased without having moved anything. Nothing in the loop compares the frame with the life of the impact. The same happens at a normal frame rate if someone sets `impactDuration` to 0.01, since a frame of 1/60 s already outlasts it.

Take the default force of 4000, a duration of 0.15 and one `Step(0.2f)`. Today the strength is 4000 * sin(0) = 0, `RemainingTime` becomes -0.05 and the entry is gone. With the new lines the impact is spread over its remaining 0.15 s in nine slices of about 1/60 s. Their strengths follow sin(0), sin(20°), sin(40°) and so on up to sin(160°), and these sines add up to about 5.67. Strength times time then totals about 378, which is what nine frames at 60 fps would hand to `ImpactStep`.

A less extreme case is two frames of 0.1 s. Today the first applies nothing, and the second applies 0.87 of the force for the full 0.1 s, although only 0.05 s of the impact is left. With slices, the first frame covers the first two thirds of the wave, and the second covers just the last third, because the span is the smaller of `dt` and `RemainingTime`.

The obvious alternative is to integrate the half sine exactly over each frame, which has a simple closed form. I decide against it because it would change the strength on every ordinary frame, and the net's present feel rests on sampling at the start of the frame. It would also push a long frame's whole pull into a single `ImpactStep` call, which moves points along a direction measured once and can throw them far past the centre. Several smaller calls measure the distance again each time. Another alternative is to run the entire `Step` body several times for a long frame, but that would also change the damping and constraint work on long frames that have no impact at all, which is more than this problem needs.

The threshold is relative to the impact and not a fixed time, because the fault depends on the ratio of the two. If three frames fit into `TotalTime`, the impact gets at least two samples beyond the zero one, so I leave it on the single call with `dt` unchanged. For the default duration this means that frames up to 0.05 s keep their exact strength and time step: the slice index is 0, so the remaining time passed on is `RemainingTime` itself. Nine slices per life match the default duration at 60 fps. Since the span never exceeds `TotalTime`, nine is also the upper bound on the extra work per impact and frame.

A duration of 0 is a separate hole in the same expression. `RemainingTime / TotalTime` is 0 / 0, the strength becomes NaN, and the free points in reach probably take NaN positions that the following steps then spread. A negative duration divides to 1, so it yields strength 0 and silently does nothing. Such a setting has a natural meaning, namely a strike without smoothing, so I give that entry its full `Force` for one step and let the existing countdown erase it. Its effect scales with that frame's `dt`, just as an explicit instant impact scales with the `dt` it is given.

The countdown stays a single subtraction of the whole `dt` after the slices. This keeps the moment at which an impact leaves the queue the same as today, and it avoids rounding leftovers from subtracting slices one after another. `TotalTime` is stored with the entry, so changing the setting while an impact is queued does not disturb its slicing.

A sliced long frame is not identical to several short ones. Integration and constraints still run once, after all the slices, so the pocket will differ somewhat in shape from the one at 60 fps. I accept that, because the aim is that the strike lands, and the comments should say plainly that only the impact is divided.

Tests should pin down that a default impact followed by one `Step(0.2f)` empties the queue and visibly deforms the net near the centre, compared with a net stepped without an impact. A second case should set `impactDuration` to 0, step once, and check that all positions are finite and that the net has moved. A third should confirm that results at 1/60 s with the default duration are unchanged.

@@ -4,7 +4,9 @@
  * and step calls return early until it has. Impacts and drags shift a point's Position but leave
  * PreviousPosition alone, so the next integration in Step reads the shift as velocity. Step then
  * applies queued impacts, integrates, and relaxes the constraints, in that order. Fixed points
- * take part in constraints as anchors but are not moved by these.
+ * take part in constraints as anchors but are not moved by these. An impact that is short next to
+ * the frame is applied in several slices within one Step, so that it is not lost; the integration
+ * and the constraint passes still run once.
  */
 #include "game/games/penaltyshoot/goal_net_cloth.h"
 
@@ -16,6 +18,36 @@
 namespace tovak::game {
 
 using engine::Vector2;
+
+namespace {
+
+// An impact whose life covers at least this many frames gets one sample per frame. With the default
+// 0.15 s that holds for frames up to 0.05 s.
+constexpr float kFewestImpactFrames = 3;
+// Otherwise its whole life is cut into this many slices, which for 0.15 s are 1/60 s each.
+constexpr float kImpactSlices = 9;
+
+struct ImpactSlicing {
+  int32_t count;
+  float dt;
+};
+
+// How one frame of `dt` is divided for this impact, whose times must be positive. A long frame covers
+// only what is left of the impact, so there are never more slices than kImpactSlices.
+ImpactSlicing SliceImpact(const PendingImpact& impact, float dt) {
+  if (dt * kFewestImpactFrames <= impact.TotalTime) return {1, dt};
+  const float span = std::min(dt, impact.RemainingTime);
+  const float count = std::ceil(span / impact.TotalTime * kImpactSlices);
+  return {static_cast<int32_t>(count), span / count};
+}
+
+// Half a sine wave over the impact's life: 0 at its start, full force at half time, and
+// sin(pi / 3) = 0.87 of it after 0.05 s of 0.15 s.
+float ImpactStrength(const PendingImpact& impact, float remaining) {
+  return impact.Force * std::sin((1 - remaining / impact.TotalTime) * std::numbers::pi_v<float>);
+}
+
+}  // namespace
 
 // The column and row settings must be at least 1, since they divide the rect. A rect without area
 // returns before anything is touched, so an earlier grid survives. Grid size and fixed edges are
@@ -69,7 +101,8 @@
 void GoalNetCloth::ApplyBallImpact(Vector2 localPosition, float radius, float force) {
   if (!built_) return;
   // Both times start at the duration: the first counts down in Step, the second stays as the
-  // divisor for progress. A radius or force of zero is kept as given.
+  // divisor for progress. A radius or force of zero is kept as given. A duration of zero or less
+  // means a strike without smoothing: the next Step applies the full force once.
   impacts_.push_back({localPosition, radius < 0 ? settings.defaultImpactRadius : radius, force < 0 ? settings.defaultImpactForce : force,
                       settings.impactDuration, settings.impactDuration});
 }
@@ -109,7 +142,8 @@
 // The pull towards the centre adds a falloff that is 1 at the centre and 0 at the edge to a sine
 // that peaks halfway out. With the default settings, strength 4000 and dt = 1/60, a point 50 away
 // at radius 100 has a falloff of 0.5^2.5 = 0.177 and moves (0.177 + 0.15) * 4000 * 0.85 / 60 =
-// 18.5 inward and about 1.8 down.
+// 18.5 inward and about 1.8 down. A long frame may call this several times in a row with a smaller
+// dt, and each call measures the distance anew from where the last one left the point.
 void GoalNetCloth::ImpactStep(Vector2 centre, float radius, float strength, float dt) {
   for (NetPoint& point : points_) {
     if (point.IsFixed) continue;
@@ -132,10 +166,18 @@
   // visited.
   for (size_t n = impacts_.size(); n-- > 0;) {
     PendingImpact& impact = impacts_[n];
-    // Half a sine wave over the impact's life: 0 on the first step, full force at half time, and
-    // sin(pi / 3) = 0.87 of it after 0.05 s of 0.15 s.
-    const float strength = impact.Force * std::sin((1 - impact.RemainingTime / impact.TotalTime) * std::numbers::pi_v<float>);
-    ImpactStep(impact.LocalPosition, impact.Radius, strength, dt);
+    if (impact.TotalTime <= 0) {
+      // There is no life to spread the force over, so this one step gets all of it.
+      ImpactStep(impact.LocalPosition, impact.Radius, impact.Force, dt);
+    } else {
+      // The strength is 0 at the very start, so a single sample would lose an impact that ends
+      // within this frame.
+      const ImpactSlicing slicing = SliceImpact(impact, dt);
+      for (int32_t i = 0; i < slicing.count; ++i) {
+        const float remaining = impact.RemainingTime - static_cast<float>(i) * slicing.dt;
+        ImpactStep(impact.LocalPosition, impact.Radius, ImpactStrength(impact, remaining), slicing.dt);
+      }
+    }
     impact.RemainingTime -= dt;
     if (impact.RemainingTime <= 0) impacts_.erase(impacts_.begin() + static_cast<std::ptrdiff_t>(n));
   }
